The report layout tests measure printed text by the wrong font. The foot-line check over the filled pages counts each text as 5 mm high, and the check on a wrapped subtitle takes line widths from whatever font the printer was left with. A larger text could cross the foot line unnoticed, and an unrelated font change could break the subtitle check. Both should measure a text in the font it was drawn in.

The foot-line loop in the test that fills panels and pages goes over the texts on both pages, skips only the operator line, and compares `t.y + 5` with 276. Five millimetres is the height of a line at 12 points. The loop also meets the column headings, though, which are drawn at 14 points and are therefore about 5.83 mm high. The check is too lenient for exactly the texts that are taller than a row's text.

The subtitle loop has a related fault. `printer.textWidth(t.text)` measures in the device's current font, and by then that is the last font the whole report selected, not the one the subtitle line was drawn in. The check holds today probably because both are 12 points. The next line again adds a fixed 5 to find the bottom of the last subtitle line, and the distance to the table heading is judged from that value.

Two examples show the difference. A 14-point heading drawn at y = 270.5 gives 275.5 under the present comparison and passes, although it really ends at about 276.33; with its own height the check fails, as it should. A 12-point subtitle line of 40 Chinese characters is 160 mm wide, so starting at x = 33 it ends at 193, which is correct. If the report happened to finish in a 14-point font, the present expression would give about 186.67 mm and a right edge near 219.67, a failure with nothing wrong on the page. Measured in the line's own font, the edge stays at 193.

Each recorded `Item` already carries its `PrintFont`, so two small helpers, `textRight` and `textBottom`, can work from the item alone. I could call `printer.setFont(t.font)` before measuring, but that changes the device under test inside a check, so `textRight` uses a separate `RecordingDevice`. For the height, the static `RecordingDevice::lineHeight` is enough, because these texts are single lines. Replacing 5 with a larger constant would only move the error to other sizes. The limits of 276 and 193 and the tolerances stay as they are, so for 12-point text the results are the same as before.

The helpers deserve a test of their own, because the report tests would probably pass even if the helpers ignored the font. It draws "第1" at (10, 20) in 24 points and then switches the device back to 12 points. The edges must be 22 and 30: 8 mm plus 4 mm of width, and 10 mm of height. Measuring in the leftover font would give 16, and a fixed line height would give 25, so both faults would show there directly.

@@ -12,6 +12,32 @@
 // 25.33; subtitle and page number at 28.33; the table starts at 35.33; the heading row (14 points)
 // ends at 43.17; a one-line row is 7 mm high, so 33 of them fit above F.
 using PrintReportPages = ReportFixture;
+
+// The right and bottom edge of a printed line of text, measured in the font it was drawn in: the
+// printer's current font is only the last one the report used.
+double textRight(const RecordingDevice::Item &text)
+{
+    RecordingDevice measure;
+    measure.setFont(text.font);
+    return text.x + measure.textWidth(text.text);
+}
+
+double textBottom(const RecordingDevice::Item &text)
+{
+    return text.y + RecordingDevice::lineHeight(text.font.size);
+}
+
+TEST(ReportTextEdges, FollowTheFontTheTextWasDrawnIn)
+{
+    RecordingDevice device;
+    device.setFont({QStringLiteral("宋体"), 24, false});
+    device.drawText(10, 20, QStringLiteral("第1"));   // 8 + 4 mm wide, 10 mm high
+    device.setFont({QStringLiteral("宋体"), 12, false});
+    const auto *text = device.find(QStringLiteral("第1"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_DOUBLE_EQ(textRight(*text), 22);
+    EXPECT_DOUBLE_EQ(textBottom(*text), 30);
+}
 
 TEST_F(PrintReportPages, ThreeShortRecordsPrintOnePage)
 {
@@ -69,7 +95,7 @@
     // No text runs below the foot line.
     for (const auto &t : printer.texts()) {
         if (t.text != QStringLiteral("操作员:张三")) {
-            EXPECT_LE(t.y + 5, 276.0 + 1e-9) << qPrintable(t.text);
+            EXPECT_LE(textBottom(t), 276.0 + 1e-9) << qPrintable(t.text);
         }
     }
 }
@@ -359,8 +385,8 @@
         ++lines;
         printed += t.text;
         EXPECT_GE(t.x, pageNoEnd) << t.text.toStdString();
-        EXPECT_NEAR(t.x + printer.textWidth(t.text), 15 + 180 - 2, 0.01) << t.text.toStdString();
-        lastBottom = std::max(lastBottom, t.y + 5);
+        EXPECT_NEAR(textRight(t), 15 + 180 - 2, 0.01) << t.text.toStdString();
+        lastBottom = std::max(lastBottom, textBottom(t));
     }
     EXPECT_EQ(printed, subtitle);
     EXPECT_GT(lines, 1);
